The streamed half of the provider is tested far more loosely than the plain half. Cancelling from the sink is tried only at the second delta and only through a live server, and nothing checks which text had arrived by then. The stream parser's own test only joins the text and checks that the stream ends. It says nothing about a refusing sink, a missing end marker or a half-received event. The unconfigured and unreachable checks leave out streamed chat. Please cover these behaviours, without dropping any existing check, so that a streaming regression shows up where it starts.

The header gives streamed chat a precise contract. The sink receives each content piece and can return false to stop early, in which case the call fails with the code "cancelled". `ChatStreamParser::feed` returns false once the sink asks to stop, and `done()` turns true at the "[DONE]" marker. The present tests touch this contract in a few spots, but they leave several of its statements unchecked, and these are the statements that the streaming path depends on.

The cancellation test uses the lambda `return ++seen < 2;`. On the first call `seen` becomes 1 and the sink returns true, and on the second call it becomes 2 and the sink returns false. The test then expects `kCancelled` and `seen == 2`. The lambda ignores its `std::string_view` argument, so a provider that delivered the wrong text before the stop would still pass. A stop at the very first delta is never tried either, although it is the case where no earlier successful call has happened.

The parser test has a similar blind spot. It appends every delta to one string `out` and compares that string with "Hola ¿qué tal?". If the parser passed the text on in smaller fragments, or merged two events into one call, `out` would be the same. The header promises a call for each content piece, so I want the pieces themselves compared. The sink in that test also always returns true, so the test never exercises the false result of `feed`.

Every one of these checks needs a sink that remembers what it was given, and two need one that can refuse at a chosen call. The streamed part of the chat test and the parser test each build such a lambda by hand, and the cancellation test has a counting variant. I would rather have one small recorder than write more variants, so I introduce `DeltaRecorder`, with a `pieces` vector, a `joined()` method and a `stop_at` number.

The sink returns `pieces.size() != stop_at` after it stores the piece. With `stop_at` left at 0 the comparison is always true, because the size is at least 1 by then, so a default recorder accepts the whole answer. With `stop_at` at 2 it accepts the first piece and refuses the second. I deliberately use inequality and not a less-than comparison. If the code under test wrongly keeps calling after a refusal, the recorder accepts and stores the extra pieces, and the size check then fails with the real count.

The lambda returned by `sink()` captures `this`, so the recorder has to outlive the call that uses it. All the calls here are synchronous, as the header states, and each recorder is a local variable declared before the call. I therefore see no lifetime problem, and there is no need for shared ownership in a test helper.

For cancellation through HTTP, I run the same scenario with `stop_at` 1 and then 2. Each round must end in `kCancelled` with exactly that many pieces, and the joined pieces must be a prefix of "uno dos tres cuatro cinco seis". I check for a prefix and not for "uno" or "uno dos", because how the fake server splits its text is its own affair. The 2 case keeps everything that the present test asserts.

Each round starts its own `FakeProviderProcess`. Sharing one across rounds would be slightly faster, but the second round would then depend on whether the script repeats a stream line that has already been served. That still has to be checked in the fake's script, and I do not want the test to rest on it. One extra child process is probably a small cost next to that uncertainty.

The parser deserves direct tests as well, because a failure seen through HTTP does not say whether the parser or the transport is at fault. A helper, `feed_in_steps`, cuts a body into chunks and returns false as soon as `feed` does. Another helper, `content_event`, builds one event around a text and lets the JSON library do the quoting. The existing test uses the first helper with its steps of 1, 7 and 1000 bytes. It still checks the joined text and `done()`, and it now also compares the pieces with "Hola" and " ¿qué tal?".

The refusal test feeds "uno", " dos" and " tres" followed by the end marker, with `stop_at` at 2. Feeding must return false, the joined text must be "uno dos", and `done()` must stay false because the marker comes after the refused delta. The step of 1000 bytes matters most here. The whole body then sits in a single call, so the parser already holds " tres" when the sink refuses and must still not deliver it.

A second parser test leaves the marker out. After two complete events the joined text is "uno dos" and `done()` must be false, which is how a caller can tell a cut-off answer from a finished one. Feeding the marker afterwards must turn `done()` true without producing another piece. The present parser test checks `done()` only once the marker has been fed, so a parser that reported true from the start would pass it.

The third parser test cuts one event in two at each position before its first newline. After the first part no piece may have arrived, and after the second part there must be exactly one, "¿Qué tal?". Some of these cuts fall inside the two-byte characters of that text. I stop before the newline because the JSON is certainly incomplete there. Whether a parser delivers at the newline or at the blank line that follows is a choice I do not want to pin down.

The unconfigured and unreachable checks need only a little more. An unconfigured provider must answer `chat_stream` with `kNotConfigured`, as it does for `chat` and `transcribe`, and the closed port must give `kProviderError`. One recorder serves both calls and must end up empty, because neither call has any text to deliver. I considered asserting the same emptiness for HTTP error statuses, but that would depend on what the fake sends in its error bodies, so I leave it out.

The opening comment describes what the parser tests cover, so it has to mention the refusal, the missing marker and the split event. I also include `<string>` and `<string_view>` directly, since the helpers name both types. Nothing outside the tests has to change: every expectation follows from the header's contract or from a check that already holds, and the helpers stay local to this test code.

@@ -3,12 +3,16 @@
  * each request it receives. The cases cover transcription of 16 kHz PCM, plain, JSON-object and
  * streamed chat, and cancellation from the stream sink. They also cover the mapping of HTTP
  * failures and hangs to app error codes, and the unconfigured and unreachable cases.
- * ChatStreamParser is tested on its own, fed a server-sent-events body in chunks of several sizes.
+ * ChatStreamParser is tested on its own, fed server-sent-events bodies in chunks of several sizes.
+ * Its cases cover reassembly, a sink that refuses a delta, a body without the [DONE] marker, and
+ * an event that arrives in two parts.
  */
 #include "pipeline/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_provider_process.h"
@@ -37,6 +41,40 @@
   return std::vector<int16_t>(ms * 16, 1000);
 }
 
+// Records a streamed answer, one entry per delta. The sink returns false on call number stop_at;
+// the default of 0 matches no call, so the whole answer is accepted. The recorder must outlive
+// the sink.
+struct DeltaRecorder {
+  size_t stop_at = 0;
+  std::vector<std::string> pieces;
+
+  DeltaSink sink() {
+    return [this](std::string_view d) {
+      pieces.emplace_back(d);
+      return pieces.size() != stop_at;
+    };
+  }
+  std::string joined() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Builds one complete event whose delta carries the given text.
+std::string content_event(const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":" + json(text).dump() + "}}]}\n\n";
+}
+
+// Feeds the body in chunks of step bytes. Returns false as soon as the parser does, and true once
+// the whole body has been fed.
+bool feed_in_steps(ChatStreamParser& parser, std::string_view body, size_t step,
+                   const DeltaSink& sink) {
+  for (size_t i = 0; i < body.size(); i += step)
+    if (!parser.feed(body.substr(i, step), sink)) return false;
+  return true;
+}
+
 TEST(HttpProvider, TranscribesAWavUploadWithModelLanguageAndKey) {
   FakeProviderProcess fake(json{{"transcripts", {"Hola a todos."}}, {"words_per_second", 1}});
   HttpProvider provider(settings_for(fake));
@@ -83,17 +121,12 @@
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(json::parse(object.value())["summary"], "ok");
 
-  std::vector<std::string> pieces;
-  auto streamed = provider.chat_stream({{"user", "¿presupuesto?"}}, {}, [&](std::string_view d) {
-    pieces.emplace_back(d);
-    return true;
-  });
+  DeltaRecorder recorder;
+  auto streamed = provider.chat_stream({{"user", "¿presupuesto?"}}, {}, recorder.sink());
   ASSERT_TRUE(streamed.ok()) << streamed.error().message;
   // More than three pieces shows the text arrived as several deltas, not as a single chunk.
-  EXPECT_GT(pieces.size(), 3u);
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, "El presupuesto es de 5000 euros.");
+  EXPECT_GT(recorder.pieces.size(), 3u);
+  EXPECT_EQ(recorder.joined(), "El presupuesto es de 5000 euros.");
 
   const json reqs = fake.requests();
   EXPECT_EQ(reqs[0]["model"], "chat-model");
@@ -102,15 +135,22 @@
 }
 
 TEST(HttpProvider, StreamStopsWhenTheSinkSaysSo) {
-  FakeProviderProcess fake(json{{"stream", {"uno dos tres cuatro cinco seis"}}});
-  HttpProvider provider(settings_for(fake));
-  int seen = 0;
-  // The sink returns false on its second call. So exactly two deltas are seen, and the call ends
-  // with kCancelled.
-  auto r = provider.chat_stream({{"user", "x"}}, {}, [&](std::string_view) { return ++seen < 2; });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, codes::kCancelled);
-  EXPECT_EQ(seen, 2);
+  const std::string text = "uno dos tres cuatro cinco seis";
+  for (size_t stop_at : {1u, 2u}) {
+    SCOPED_TRACE(stop_at);
+    // Each round has its own fake, so it does not depend on how a script line is reused.
+    FakeProviderProcess fake(json{{"stream", json::array({text})}});
+    HttpProvider provider(settings_for(fake));
+    DeltaRecorder recorder;
+    recorder.stop_at = stop_at;
+    // The refused delta is the last one seen, and the call ends with kCancelled.
+    auto r = provider.chat_stream({{"user", "x"}}, {}, recorder.sink());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, codes::kCancelled);
+    EXPECT_EQ(recorder.pieces.size(), stop_at);
+    // What arrived before the stop is the beginning of the answer.
+    EXPECT_TRUE(text.starts_with(recorder.joined())) << recorder.joined();
+  }
 }
 
 TEST(HttpProvider, FailuresMapToTheAppCodesAndNeverCarryTheKey) {
@@ -156,12 +196,19 @@
   EXPECT_EQ(none.chat({{"user", "x"}}, {}).error().code, codes::kNotConfigured);
   EXPECT_EQ(none.transcribe(tone_ms(100), TranscriptKind::kFinal).error().code,
             codes::kNotConfigured);
+  DeltaRecorder recorder;
+  EXPECT_EQ(none.chat_stream({{"user", "x"}}, {}, recorder.sink()).error().code,
+            codes::kNotConfigured);
 
   ProviderSettings closed;
   closed.base_url = "http://127.0.0.1:1";  // nothing listens on port 1
   HttpProvider unreachable(closed);
   // A configured but unreachable base URL counts as a provider error, not as not configured.
   EXPECT_EQ(unreachable.chat({{"user", "x"}}, {}).error().code, codes::kProviderError);
+  EXPECT_EQ(unreachable.chat_stream({{"user", "x"}}, {}, recorder.sink()).error().code,
+            codes::kProviderError);
+  // Neither streamed call had any text to deliver.
+  EXPECT_TRUE(recorder.pieces.empty());
 }
 
 TEST(ChatStreamParser, ReassemblesEventsSplitAcrossReads) {
@@ -181,14 +228,57 @@
   for (size_t step : {1u, 7u, 1000u}) {
     SCOPED_TRACE(step);
     ChatStreamParser parser;
-    std::string out;
-    for (size_t i = 0; i < body.size(); i += step)
-      ASSERT_TRUE(parser.feed(std::string_view(body).substr(i, step), [&](std::string_view d) {
-        out += d;
-        return true;
-      }));
-    EXPECT_EQ(out, "Hola ¿qué tal?");
+    DeltaRecorder recorder;
+    ASSERT_TRUE(feed_in_steps(parser, body, step, recorder.sink()));
+    // Each content event gives one piece, whatever the chunk size.
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"Hola", " ¿qué tal?"}));
+    EXPECT_EQ(recorder.joined(), "Hola ¿qué tal?");
     EXPECT_TRUE(parser.done());
+  }
+}
+
+TEST(ChatStreamParser, StopsAtTheDeltaTheSinkRefuses) {
+  const std::string body = content_event("uno") + content_event(" dos") + content_event(" tres") +
+                           "data: [DONE]\n\n";
+  // With a step of 1000 the parser already holds the third event when the sink refuses the second.
+  for (size_t step : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(step);
+    ChatStreamParser parser;
+    DeltaRecorder recorder;
+    recorder.stop_at = 2;
+    EXPECT_FALSE(feed_in_steps(parser, body, step, recorder.sink()));
+    EXPECT_EQ(recorder.pieces.size(), 2u);
+    EXPECT_EQ(recorder.joined(), "uno dos");
+    // The marker comes after the refused delta, so the answer does not count as finished.
+    EXPECT_FALSE(parser.done());
+  }
+}
+
+TEST(ChatStreamParser, IsNotDoneUntilTheMarkerArrives) {
+  ChatStreamParser parser;
+  DeltaRecorder recorder;
+  const std::string body = content_event("uno") + content_event(" dos");
+  ASSERT_TRUE(feed_in_steps(parser, body, 7, recorder.sink()));
+  EXPECT_EQ(recorder.joined(), "uno dos");
+  EXPECT_FALSE(parser.done());
+
+  ASSERT_TRUE(parser.feed("data: [DONE]\n\n", recorder.sink()));
+  EXPECT_TRUE(parser.done());
+  EXPECT_EQ(recorder.pieces.size(), 2u);
+}
+
+TEST(ChatStreamParser, HoldsBackAnEventUntilItIsComplete) {
+  const std::string event = content_event("¿Qué tal?");
+  // Every cut before the first newline leaves the JSON incomplete; some split a character.
+  for (size_t cut = 1; cut < event.find('\n'); ++cut) {
+    SCOPED_TRACE(cut);
+    ChatStreamParser parser;
+    DeltaRecorder recorder;
+    ASSERT_TRUE(parser.feed(std::string_view(event).substr(0, cut), recorder.sink()));
+    EXPECT_TRUE(recorder.pieces.empty());
+    ASSERT_TRUE(parser.feed(std::string_view(event).substr(cut), recorder.sink()));
+    EXPECT_EQ(recorder.pieces.size(), 1u);
+    EXPECT_EQ(recorder.joined(), "¿Qué tal?");
   }
 }
 
